When a cursor check in the window resize tests fails, the report does not say by name which cursor the window was actually showing, because the value is a scoped enum that the test framework cannot name. Make the failure message name the cursor found, so that a wrong cursor can be understood from the test output alone. What the checks accept must stay the same.

The fixture's `cursor()` returns `cursor_icon` from `engine::PrimaryWindow` as a plain `engine::SystemCursor`. That is enough for comparing, but it is poor for reporting. `SystemCursor` is an `enum class`, so it does not convert to an integer implicitly, and it has no printer of its own that I know of. GoogleTest then falls back to a generic form, probably a dump of the object's single byte. The expected side suffers less, because the macro also prints the source text of each operand, and a check written against `engine::SystemCursor::RowResize` shows that name in its expression. The actual side shows only the call and an unnamed value, and the actual cursor is exactly what someone reading the failure needs.

The direct remedy would be a `PrintTo` for `SystemCursor` itself. Argument-dependent lookup would only find it in namespace `engine`, so this test would be adding a function to the engine's namespace. If other test sources in the same binary print the same enum without that overload, GoogleTest's printer templates would be instantiated with two different meanings, which breaks the one-definition rule. Adding a streamed message to each check would avoid that, but it repeats the work and is easy to forget in the next check. I prefer to have `cursor()` return a small type local to this file, `ShownCursor`, which compares with an `engine::SystemCursor` and prints its name through a `PrintTo` friend. The type sits in the file's unnamed namespace, so nothing leaks into other sources.

Take a window that shows `Crosshair` where a check expects `RowResize`. At present the comparison fails and the actual value probably appears as a raw byte, which has to be looked up in the enum's declaration. With `ShownCursor` the comparison still fails, because `operator==` compares the stored `icon` with the expected value, but the actual value is printed as `Crosshair`. When the window does show `RowResize`, the comparison is true before and after, and nothing is printed.

The `switch` in `name()` covers every enumerator of `SystemCursor`, not only the ones these tests expect, since an unexpected cursor is precisely the case worth naming. It has no `default` label, so a compiler with switch warnings enabled can point out an enumerator added later. A value outside the enum reaches the final return and is reported as unknown. I choose a `switch` over an array indexed by the enum's value because an array would give wrong names without any warning if the enumerators were reordered.

The existing checks can stay as they are written: they compare the result of `cursor()` with an enumerator, and the friend operator accepts that operand order. `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` directly. The cursor checks already exercise the comparison, and the printing matters only when one of them fails, so I see no need for a separate test of the printer.

@@ -2,6 +2,7 @@
 // below (never giving any window a negative height), and real drags of the
 // resize handle with the row-resize cursor.
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -74,6 +75,45 @@
   }
 }
 
+/// The cursor the window shows, compared as the plain icon; a failed check
+/// prints its name, which GoogleTest does not know for an enum class.
+struct ShownCursor {
+  using Icon = engine::SystemCursor;
+  Icon icon;
+
+  const char* name() const {
+    switch (icon) {
+      case Icon::Default:
+        return "Default";
+      case Icon::Text:
+        return "Text";
+      case Icon::Wait:
+        return "Wait";
+      case Icon::Progress:
+        return "Progress";
+      case Icon::Crosshair:
+        return "Crosshair";
+      case Icon::Pointer:
+        return "Pointer";
+      case Icon::Move:
+        return "Move";
+      case Icon::NotAllowed:
+        return "NotAllowed";
+      case Icon::RowResize:
+        return "RowResize";
+      case Icon::ColResize:
+        return "ColResize";
+      case Icon::NwseResize:
+        return "NwseResize";
+      case Icon::NeswResize:
+        return "NeswResize";
+    }
+    return "an unknown cursor";
+  }
+  friend bool operator==(const ShownCursor& shown, Icon expected) { return shown.icon == expected; }
+  friend void PrintTo(const ShownCursor& shown, std::ostream* out) { *out << shown.name(); }
+};
+
 struct Resizing {
   WindowApp app;
 
@@ -84,7 +124,7 @@
     app.world().insert_resource(window);
     app.step();
   }
-  engine::SystemCursor cursor() { return app.world().res<engine::PrimaryWindow>().cursor_icon; }
+  ShownCursor cursor() { return {app.world().res<engine::PrimaryWindow>().cursor_icon}; }
   /// A point on the window's resize strip, on its bottom border.
   Point edge(Entity w) { return {kRightX, app.top(w) + app.height(w) - 1}; }
   bool resizing() { return !app.world().query<Entity>(engine::With<ResizeIntent>{}).empty(); }
